The batch summary table leaves out two things a grader looks for first: the folder's score and how its cost stands against the minimum. Both are already in the summary row, but the table drops them. Please show the score in a "score" column after the verdict, without needless trailing zeros, and the cost marker in a "cost" column after the minimum, with "-" when there is none. The other columns keep their order and contents. Columns also slip out of line when a folder name contains multi-byte UTF-8 letters such as "ż"; these names should line up like ASCII ones.

`summary_table` builds its rows from eight fixed titles and, for each `summary_row`, a braced list of eight cells in the same order. `summary_row` also carries `score`, the folder's points under the batch's weights, and `marker`, a short phrase such as "minimal" or "1 product over". Neither reaches the table, so a grader sees the raw counts and the minimum but has to work out the comparison and look elsewhere for the points. The header that declares the function already promises both values, with "-" for a missing marker.

The simplest step would be to add two titles to the first list and two cells to the second. That works, but the existing comment warns about exactly this structure: the titles set the number of columns, and a row with more cells than titles would index past `widths`. The order of titles and cells is also matched only by eye. With ten columns I prefer to state each one once, so I pair its title with the function that produces its cell. The header row and every folder row then come from the same list and have the same length by construction.

A plain struct with a title and a function pointer is enough for that. None of the cells needs captured state, so captureless lambdas convert to the pointer, and each column stays on one line. I put "score" directly after "verdict", because together they give the outcome, and "cost" directly after "minimum", because the marker is a judgement against that minimum. "warnings" stays last, and the existing step that strips the padding after the last column still applies.

The score is a `double`, so it needs a format. `std::to_string` always writes six decimals, which turns 60 into "60.000000". I strip the trailing zeros and then a decimal point left at the end, which gives "60"; a score of 12.5 goes from "12.500000" to "12.5". Zero becomes "0", and 100 keeps its own zeros because the stripping stops at the point. Streaming the value with default settings would be shorter, but it keeps only six significant digits and switches to exponent notation for large values, which reads badly in a table.

The marker is empty for a cover that is not correct or has no minimum. Printing it as it is would leave a blank cell, and in a table whose columns are separated only by blanks, the cells after it would look shifted to a reader or to a script that splits on whitespace. A "-" fills the place and matches what `minimum` already uses when no search was made. A folder that could not be read therefore shows its numeric score and "-" for its cost.

The alignment problem has a separate cause in the same code. Both the widths and the padding use `row[c].size()`, which counts bytes, while `visible_name` deliberately leaves ordinary UTF-8 text readable. A letter such as "ż" takes two bytes but one terminal cell, so the code pads such a name too little. More columns to the right make that slip more noticeable, so it belongs with this work.

Take two folders, "zad1" and "żółw". The second is 7 bytes but 4 characters. Today the folder column becomes 7 wide, "żółw" gets 2 blanks and "zad1" gets 5, so their verdicts start after 6 and 9 displayed characters. Counting characters, the width is 6, set by the title "folder", both names get 4 blanks, and both verdicts start after 8.

I count every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx. The measurement and the padding must use the same function; otherwise the unsigned subtraction could wrap around when a cell is measured one way and padded another. This counts code points, not terminal cells, so combining marks and double-width characters can still be off. Handling them needs a width table, which is more than this table warrants. For ASCII cells the count equals the old one, so their padding rule does not change.

Anyone who reads the table by column position will notice the two new columns, because everything after the verdict moves. The existing cells keep their text and relative order. A test should pin down the header order, "60" and "12.5" for those scores, "-" for an empty marker, and a marker passed through unchanged. Another should put an ASCII name beside "żółw" and check that both verdicts begin at the same displayed position. An empty batch should still give the heading and the title row.

@@ -2,7 +2,7 @@
  * Lays out what the terminal shows: the report of one folder and the summary table of a batch. The
  * sentences come from helpers as lists of lines; the code here sets their order and indentation,
  * and makes names visible before printing them. A folder error ends the report right after its
- * heading.
+ * heading. The summary's columns are one list, each with its title and what its cell says.
  */
 #include "text_report.h"
 
@@ -12,6 +12,7 @@
 #include "karnaugh_map.h"
 #include "map_cells.h"
 #include "output_lines.h"
+#include "summary.h"
 #include "visible_text.h"
 
 namespace {
@@ -38,6 +39,42 @@
   return verdict_statement(report.result.kind, ok ? "\x1b[1;32m" : "\x1b[1;31m", "\x1b[0m");
 }
 
+// The characters of a cell, not its bytes: names keep their UTF-8 text, in which a byte of the
+// form 10xxxxxx only continues the character before it.
+std::size_t displayed_width(const std::string& cell) {
+  return static_cast<std::size_t>(
+      std::count_if(cell.begin(), cell.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A score without needless zeros: "60", "12.5".
+std::string score_text(double score) {
+  std::string text = std::to_string(score);  // always with six decimals
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// One column of the summary table: its title and what its cell says of a folder.
+struct summary_column {
+  const char* title;
+  std::string (*cell)(const summary_row& r);
+};
+
+const summary_column summary_columns[] = {
+    {"folder", [](const summary_row& r) { return visible_name(r.folder); }},
+    {"verdict", [](const summary_row& r) { return r.verdict; }},
+    {"score", [](const summary_row& r) { return score_text(r.score); }},
+    {"products", [](const summary_row& r) { return r.products; }},
+    {"literals", [](const summary_row& r) { return r.literals; }},
+    {"minimum", [](const summary_row& r) { return r.minimum; }},
+    // A blank cell would make the cells after it look shifted.
+    {"cost", [](const summary_row& r) { return r.marker.empty() ? "-" : r.marker; }},
+    {"not prime", [](const summary_row& r) { return r.not_prime; }},
+    {"redundant", [](const summary_row& r) { return r.redundant; }},
+    {"warnings", [](const summary_row& r) { return std::to_string(r.warnings); }},
+};
+
 }  // namespace
 
 std::string text_report(const folder_report& report, bool colour) {
@@ -59,17 +96,19 @@
 }
 
 std::string summary_table(const std::vector<summary_row>& folders) {
-  // The header is row 0, so its titles count toward the widths. It also sets the number of
-  // columns: a row with more cells than these eight would index past widths.
-  std::vector<std::vector<std::string>> rows = {{"folder", "verdict", "products", "literals",
-                                                 "minimum", "not prime", "redundant", "warnings"}};
+  // The header is row 0, so its titles count toward the widths. Every row has one cell per
+  // entry of summary_columns.
+  std::vector<std::vector<std::string>> rows(1);
+  for (const summary_column& column : summary_columns) rows[0].push_back(column.title);
   for (const summary_row& r : folders) {
-    rows.push_back({visible_name(r.folder), r.verdict, r.products, r.literals, r.minimum,
-                    r.not_prime, r.redundant, std::to_string(r.warnings)});
+    rows.emplace_back();
+    for (const summary_column& column : summary_columns) rows.back().push_back(column.cell(r));
   }
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], displayed_width(row[c]));
+    }
   }
   std::string out = "== summary\n";
   for (const auto& row : rows) {
@@ -77,7 +116,7 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
       // The width is the column's maximum, so the subtraction cannot go below zero. In a column 8
       // wide, a cell of 3 characters gets 5 + 2 blanks.
-      line += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
+      line += row[c] + std::string(widths[c] - displayed_width(row[c]) + 2, ' ');
     }
     // Drops the padding after the last column.
     line.erase(line.find_last_not_of(' ') + 1);
